On a window that is narrow for its pixel density, such as a phone held upright, the strip of ball icons runs past the right edge of the screen. The last icons are then cut off or missing, and the player cannot tell whether those balls are still in play. The whole strip should stay readable at such widths: when it is too wide for the screen, draw it smaller as one piece, with its proportions and the icons' middle line kept. It should return to full size when there is room again. Where the strip fits today, nothing should move.

The strip takes each icon's rectangle in reference pixels and hands it to `HudLayout::rect` with the anchor {0, 1}, the top-left corner. The offset is `r.x` to the right and `r.y` minus the reference height downwards. Nothing in that calculation asks how wide the screen is in reference pixels. An icon whose `r.x + r.z` is larger than that width is therefore placed partly or wholly beyond the right edge.

`HudLayout` already scales the HUD down on a narrow screen, but its header says that the scale does not drop below half the pixel density, so that buttons stay large enough to hit. Below a certain window width the reference width therefore keeps shrinking while the icons stay where they are. The eight-ball strip moves icons to 600 plus multiples of 50 on the reference screen, so its right-hand group is the first to leave a narrow window.

Take a screen that is 752 reference pixels wide and a last icon with the rectangle (900, 670, 40, 40). The present lines give the offset (900, -50) and the size (40, 40), so the icon starts 148 reference pixels beyond the edge and is not seen at all. An icon at x 100 on the same strip is placed normally, so the player sees a strip that simply stops early.

What I want is one factor for the whole strip: the reference width divided by the right edge of the rightmost icon, used only when that edge lies beyond the screen. In the example the right edge is 940, so the factor is 0.8. The last icon moves to x 720 with a width of 32 and ends exactly at 752, while the icon at x 100 moves to 80. The gaps shrink by the same factor as the pictures, so no icons overlap that did not overlap before.

Vertically I keep each icon's middle line and do not pull the strip towards the corner. With the factor 0.8 the y of 670 becomes 674 and the height becomes 32, so the offset from the top is -46 where it was -50. The centre is 30 reference pixels below the top edge in both cases. Scaling y towards the anchor would be slightly shorter to write, but it would lift the row away from whatever stands beside it.

I considered lowering the smallest scale in `HudLayout`, but that limit protects the buttons, and the icons are only looked at. Wrapping the icons onto a second row is the other obvious choice. It would need a free row below the strip, and it would break up the left and right groups of the eight-ball game. Clamping each icon to the edge separately would pile the last ones on top of each other. A common factor avoids all three problems and stays inside the strip's own code.

The factor depends on all icons together, and this changes when they may be placed. `startGame` places each icon as soon as its rectangle has been stored, when the rectangles of later balls are not known yet. On a first run the early icons would then be sized for a strip that is too short. I therefore place the icons only after the loop has gone through every number. `moveIcon` has a similar problem, because moving one icon can change the right edge and with it the size of the others, so it has to place the whole strip as well.

The stored rectangles stay in reference pixels and at full size. The fit is worked out from them at each placement and is never written back, so shrinking and growing a window repeatedly cannot wear the strip down. Since `lateUpdate` places every stored icon while the screen is shown, the strip also returns to full size by itself once the window is wide enough.

Some inputs need care. A stored rectangle can belong to a number whose icon is absent, and such an entry must not shrink the icons that are there, so only live icons count towards the right edge. If the reference width is zero, as it might be for a minimised window, the factor stays 1 and no rectangle collapses to nothing. When the strip fits, the factor is exactly 1 and the added vertical shift is zero, so the rectangle passed on equals the stored one.

Each call of `place` now looks through all the stored rectangles, which makes a frame quadratic in the number of icons. For the fifteen numbered balls of an eight-ball rack that is 225 short steps, which I accept. Keeping the factor as a member would save them, but it would add state that has to be refreshed after every move and every resize.

A test should set a screen whose reference width is smaller than the strip and check that the last icon's right edge does not pass the screen's width, allowing for float rounding. It should also check that two neighbouring icons keep the ratio of gap to width, and that an icon's vertical centre is where the full-size rectangle would have it. Setting the screen back to 1280 x 720 and running another frame should give the reference rectangles again. One case should call `moveIcon` so that the strip becomes too wide, and expect the other icons to shrink at once. The existing expectations of 100 and 600 plus multiples of 50 should hold at 1280 x 720, because those icons end well before 1280 unless they are unusually wide.

@@ -3,9 +3,13 @@
  * reports its ball in a pocket. Each icon's rectangle is kept once in reference pixels and turned
  * into window pixels anew on every frame, so rounding or resizing does not build up. Icons sit at
  * index n - 1 for ball n, and lookups go through icon(), which gives an empty reference for a
- * number out of range.
+ * number out of range. A strip too wide for the screen is drawn smaller as a whole, so that its
+ * rightmost icon still fits; the reference rectangles keep their full size.
  */
 #include "game/screens/PoolIcons.h"
+
+#include <algorithm>
+#include <map>
 
 #include "game/hub/BaseGameManager.h"
 #include "host/HudLayout.h"
@@ -14,6 +18,34 @@
 namespace Baizora {
 
 using Hub = BaseGameManager;
+
+namespace {
+
+// Where the strip ends on the right, in reference pixels. A rectangle whose icon is gone does not
+// count, so it cannot shrink the icons that are left.
+float rightEdge(const PoolIcons& strip, const std::map<int, glm::vec4>& reference) {
+    float right = 0.0f;
+    for (const auto& [n, r] : reference)
+        if (strip.icon(n)) right = std::max(right, r.x + r.z);
+    return right;
+}
+
+// The factor that brings a strip ending at `right` onto the screen; 1 when it fits as it is. The
+// HUD's scale has a lower limit for the sake of the buttons, so a narrow window can have fewer
+// reference pixels across than the strip needs.
+float fitFactor(const Screen& screen, float right) {
+    const float width = HudLayout::referenceSize(screen).x;
+    // A window without any width keeps the full size rather than icons of no size.
+    return width > 0.0f && right > width ? width / right : 1.0f;
+}
+
+// The reference rectangle drawn `fit` times as large: drawn in toward the left edge of the screen,
+// with its middle at the same height, so the row stays level.
+glm::vec4 fitted(glm::vec4 r, float fit) {
+    return {r.x * fit, r.y + r.w * (1.0f - fit) * 0.5f, r.z * fit, r.w * fit};
+}
+
+}  // namespace
 
 void PoolIcons::onEnable() {
     subscribe<&PoolIcons::onGameStart>(Hub::onGameStart);
@@ -58,15 +90,18 @@
             // second run place() may have put window pixels into pixelInset; try_emplace keeps the
             // first, reference rectangle instead of taking those.
             m_reference.try_emplace(n, s->pixelInset);
-            place(n);
         }
     }
+    // Only now are all the rectangles known, and the size of each icon depends on where the whole
+    // strip ends.
+    for (const auto& [n, r] : m_reference) place(n);
 }
 
 void PoolIcons::moveIcon(int n, float referenceX) {
     if (auto it = m_reference.find(n); it != m_reference.end()) {
         it->second.x = referenceX;
-        place(n);
+        // The strip may end somewhere else now, which can change the size of every icon.
+        for (const auto& [ball, r] : m_reference) place(ball);
     }
 }
 
@@ -75,15 +110,17 @@
     ScreenTexture* s = icon(n).get();
     const auto it = m_reference.find(n);
     if (!s || it == m_reference.end()) return;
-    const glm::vec4 r = it->second;
+    const float fit = fitFactor(world().screen(), rightEdge(*this, m_reference));
+    const glm::vec4 r = fitted(it->second, fit);
     // The scene measures y up from the bottom edge, while the anchor {0, 1} is the top-left
     // corner. Taking off the reference height turns a y of 670 into -50, so the icon keeps its
-    // distance from the top.
+    // distance from the top; in a strip made smaller, the icon's middle keeps it.
     s->pixelInset =
         HudLayout::rect(world().screen(), {0, 1}, {r.x, r.y - HudLayout::kReferenceHeight}, {r.z, r.w});
 }
 
-// Every frame, so the strip follows a window that changes size.
+// Every frame, so the strip follows a window that changes size: it shrinks when the window gets too
+// narrow for it and is back at full size once there is room.
 void PoolIcons::lateUpdate() {
     if (!world().screen().shown) return leaveFrameHooks();
     for (const auto& [n, r] : m_reference) place(n);
